The folder walk in the file-name search can run far past its time budget, and it ignores cancellation while it lists a single folder. The limits are only looked at between entries that have already been listed, so one very large or slow folder delays the answer until its whole listing is complete and sorted. The walk should also notice an expired budget or a cancelled search while it is reading a folder's entries, and then return the matches found so far. Searches that finish within their limits must give the same matches in the same order as today.

The walk takes three limits: a number of entries, a time budget in milliseconds and an optional cancel flag. It tests all three in one condition at the top of the loop over entries. That loop only starts after `entryInfoList` has returned, and `entryInfoList` reads the complete folder and sorts it before handing anything back. The comment beside the condition admits this: listing one large folder is not interrupted.

This matters because the budget and the flag exist for exactly the slow cases. `FileSearch.cpp` passes `options.walkMs` and `cancel.get()` into `walk`, so the caller clearly expects both to end the work early. It probably runs the walk away from the interface thread, but a cancelled walk that keeps reading a huge folder still occupies the disk and whatever thread it is on.

Take a budget of 3000 ms and a folder whose listing happens to need 12 seconds. Today the clock starts, `entryInfoList` blocks for the 12 seconds, and the first pass through the entry loop sees that `clock.elapsed()` is above 3000 and returns `found`. Nothing from that folder is used, so the time after the third second is wasted. With the check inside the reading loop, the walk gives up at the first entry delivered after the 3000 ms have passed, and it returns the same `found` about nine seconds sooner.

The remedy is to read the folder one entry at a time and test the limits between reads. `QDirIterator` does that and accepts the same `QDir` filters, so `AllEntries`, `System` and `NoDotAndDotDot` carry over unchanged. `QDir::Hidden` stays out of the filter, which means that hidden entries are still not delivered and hidden folders are still never queued.

What `QDirIterator` does not give is an order, whereas the present call asks for `QDir::Name`. I therefore collect the entries of one folder and sort them by name before any of them is examined. `QDir::Name` without `IgnoreCase` or `LocaleAware` is a plain case-sensitive comparison, and `operator<` on `QString` compares in the same way. I keep the name beside its `QFileInfo`, so that the sort does not have to extract it again for each comparison and the text check can reuse it.

It is tempting to match entries directly as the iterator delivers them, which would avoid the collecting step. That would make the results depend on the order in which the file system stores names. With at most `maxResults` matches kept, it could even change which files are returned. It would also change which entries fall within `maxEntries`. A search that finishes within its limits has to give what it gives now, so the sort comes first and the matching second.

For the same reason I do not use `maxEntries` to cut the reading short. With a limit of 3 and a folder holding `a.txt`, `b.txt`, `notes.txt` and `z.txt`, a search for "notes" finds `notes.txt` as the third entry in name order, and the fourth entry then ends the walk. Both the present lines and the new ones give that one match. If reading stopped after three entries in disk order, `notes.txt` could be missed altogether. The entry limit therefore keeps counting entries that are looked at, and the clock and the cancel flag are what bound the reading.

The time and cancel test is now needed in two places, and both have to measure against the same start. I put the clock, the flag and the entry count into a small class, `WalkLimits`, which is created once where the clock is started today. Its `expired()` answers for time and cancellation, and `admit()` counts one entry and then asks `expired()` as well. `admit()` keeps the present comparisons: an entry is refused when the count goes above `maxEntries`, and time is up only when the elapsed value is greater than `budgetMs`, not when it is equal.

Reading moves into a helper, `readFolder`, which has to distinguish an empty or unreadable folder from an interrupted one. An empty folder must let the walk go on to the next queued folder, while an interruption must end it. I return a `std::optional` for this: an empty vector means that there is nothing in the folder, and `std::nullopt` means that the limits have expired. In the second case `walk` returns `found`, which is what it does when a limit is hit between entries.

I considered examining the names that were read before an interruption. They would be an arbitrary part of the folder, so two identical searches could give different answers for reasons that nobody can see. Today a folder whose listing overruns the budget contributes nothing, and I keep that. The matches from folders handled earlier are still returned.

Some stretches stay uninterrupted. The sort of one folder runs to its end, but it works on names in memory and should be short compared with reading them from disk. The iterator also skips hidden entries on its own, so the check only runs between entries that it delivers. A single blocking system call cannot be interrupted from here either. The link rule is unaffected: a link may still match by name, and only a folder that is not a link is queued.

The existing tests already compare the matches of a walk over a small tree and check that a limit of 3 entries gives one match, and both should hold because the order and the counting are kept. A useful addition is a walk whose cancel flag is already set, which should return an empty list even when the folder holds a matching name. Another is a folder whose names differ in case, such as `B notes` and `a notes`, to pin down that the uppercase name still comes first. A test of the time budget on a large folder would depend on the machine, so I would leave that out.

@@ -1,16 +1,72 @@
 /*
  * Finds files by name in two ways that share one result limit. For the index, indexArguments()
  * builds the query and indexMatches() filters the answer through isMatch(). walk() reads the
- * folders itself and applies its own checks to the entries.
+ * folders itself and applies its own checks to the entries. Running out of time or being
+ * cancelled also ends it while it is still reading a folder.
  */
 #include "Widgets/Search/FileNameMatch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QQueue>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace FileNameMatch {
+
+namespace {
+
+// Decides when a walk has to stop. The clock starts with the object, so reading folders and
+// looking at their entries share one time budget.
+class WalkLimits
+{
+public:
+    WalkLimits(int maxEntries, int budgetMs, const std::atomic<bool> *cancelled)
+        : m_maxEntries(maxEntries), m_budgetMs(budgetMs), m_cancelled(cancelled)
+    {
+        m_clock.start();
+    }
+
+    bool expired() const { return m_clock.elapsed() > m_budgetMs || (m_cancelled && m_cancelled->load()); }
+    // Counts one more entry and tells whether it may still be looked at.
+    bool admit() { return ++m_seen <= m_maxEntries && !expired(); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_maxEntries;
+    int m_budgetMs;
+    const std::atomic<bool> *m_cancelled;
+    int m_seen = 0;
+};
+
+struct FolderEntry {
+    QString name;
+    QFileInfo info;
+};
+
+// The entries of `folder` in name order, or nullopt if the limits expire during the reading.
+// Hidden entries are left out.
+std::optional<std::vector<FolderEntry>> readFolder(const QString &folder, const WalkLimits &limits)
+{
+    std::vector<FolderEntry> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (limits.expired())
+            return std::nullopt;
+        it.next();
+        entries.push_back({it.fileName(), it.fileInfo()});
+    }
+    // The iterator follows the order on disk, which would make the results arbitrary.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return entries;
+}
+
+} // namespace
 
 QString escapeRegex(const QString &text)
 {
@@ -78,30 +134,27 @@
                  const std::atomic<bool> *cancelled)
 {
     QStringList found;
-    QElapsedTimer clock;
-    clock.start();
+    WalkLimits limits(maxEntries, budgetMs, cancelled);
     QQueue<QString> folders;
     folders.enqueue(home);
-    int seen = 0;
     while (!folders.isEmpty()) {
-        // Hidden entries are not listed, so hidden folders are never entered.
-        const QFileInfoList entries = QDir(folders.dequeue())
-                                          .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                                         QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            // Reaching a limit returns the matches found so far. The checks run between entries,
-            // so listing one large folder is not interrupted.
-            if (++seen > maxEntries || clock.elapsed() > budgetMs || (cancelled && cancelled->load()))
+        // Hidden entries are not read, so hidden folders are never entered.
+        const auto entries = readFolder(folders.dequeue(), limits);
+        // Reaching a limit, here or between entries, returns the matches found so far.
+        if (!entries)
+            return found;
+        for (const FolderEntry &entry : *entries) {
+            if (!limits.admit())
                 return found;
-            if (entry.fileName().contains(text, Qt::CaseInsensitive)) {
-                found.append(entry.absoluteFilePath());
+            if (entry.name.contains(text, Qt::CaseInsensitive)) {
+                found.append(entry.info.absoluteFilePath());
                 if (found.size() == maxResults)
                     return found;
             }
             // A link can match by name but is not entered, which keeps link cycles from repeating
             // folders.
-            if (entry.isDir() && !entry.isSymLink())
-                folders.enqueue(entry.absoluteFilePath());
+            if (entry.info.isDir() && !entry.info.isSymLink())
+                folders.enqueue(entry.info.absoluteFilePath());
         }
     }
     return found;
